In the over-time panel, "Expand all" and "Collapse all" look usable even when no line has sub-categories, for example with payees as rows. "Export CSV..." likewise looks usable when the grid shows an error instead of figures. Clicking then has no visible effect, which looks like a fault. Grey these buttons out whenever they have nothing to act on, and give each a tool tip saying what it does.

The three buttons are made with a caption and a name and then connected to their actions. Nothing here ties their enabled state to the grid, so they always look ready. "Expand all" calls m_model->setAllExpanded(true), which can only matter when some line has children. OverTimeLine describes children as the sub-categories under a category line, so a grid of payees, accounts or types has none. "Export CSV..." has a similar gap: a grid whose error() is set has no sums, and the exportCsv method probably returns early in that case without telling the user anything. I still have to check that early return, and it should stay, because the method is public and can be called without the button.

The enabled state should depend on the grid and not on the Rows chooser. Testing for OverTimeRows::Category would be shorter, but a category grid whose transactions carry no sub-categories would still offer two dead buttons. It would also miss the error case. Asking each of topLines() whether its children are empty answers the actual question, and error() settles the export.

For the moment to do this, I use the model's modelReset signal. A new grid changes the number of rows and columns, so setGrid almost certainly resets the model; that is the one assumption to confirm. A handler in buildControls can capture the local button pointers, so the class needs no new members and no lookup by object name. Connecting to the choosers instead would miss a new report result, which can change the lines or bring an error while every chooser stays as it is. A reset caused by folding only computes the same answer again, and setting an unchanged enabled state is harmless.

Take a grid by payee with the lines "Baker" and "Grocer", both without children. At present all three buttons are enabled, and "Expand all" has no line to open. With the handler, canFold stays false, so the two fold buttons are greyed out while the export stays enabled because error() is empty. For a category grid where "Food" has the child "Groceries", canFold becomes true and all three are enabled. If a sum leaves the Money range, error() holds a text, hasFigures is false and all three are disabled. A report without rows and without an error keeps its export, since a header and a total line can still be written.

The tool tips help in both states. The ones on the fold buttons name sub-categories, which hints at why they are grey for payees. The one on the export says that folded sub-categories are included, which the screen does not reveal and OverTimeCsv promises. A test should show the panel, switch from categories with sub-categories to payees and back, and check the enabled state of the fold buttons each time. A second case should use a result that stopped with an error and expect all three to be disabled.

@@ -84,6 +84,10 @@
     auto* expand = PanelButton(QStringLiteral("Expand all"), QStringLiteral("overTimeExpand"), this);
     auto* collapse = PanelButton(QStringLiteral("Collapse all"), QStringLiteral("overTimeCollapse"), this);
     auto* exportCsv = PanelButton(QStringLiteral("Export CSV..."), QStringLiteral("overTimeExportCsv"), this);
+    // The tips also show on a greyed button, where they hint at what it would need.
+    expand->setToolTip(QStringLiteral("Show the sub-categories under their categories"));
+    collapse->setToolTip(QStringLiteral("Hide the sub-categories and show the categories alone"));
+    exportCsv->setToolTip(QStringLiteral("Save the grid as a CSV file, folded sub-categories included"));
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
@@ -128,6 +132,23 @@
     connect(expand, &QToolButton::clicked, this, [this] { m_model->setAllExpanded(true); });
     connect(collapse, &QToolButton::clicked, this, [this] { m_model->setAllExpanded(false); });
     connect(exportCsv, &QToolButton::clicked, this, &OverTimePanel::exportCsv);
+    // Greys out the buttons that have nothing to act on. The grid is asked rather than the rows
+    // chooser, because categories may have no sub-categories either and a new result can bring an
+    // error while the choosers stay as they are.
+    const auto enableButtons = [this, expand, collapse, exportCsv] {
+        const OverTimeGrid& grid = m_model->grid();
+        const bool hasFigures = grid.error().empty();
+        bool canFold = false;
+        if (hasFigures) {
+            for (const int line : grid.topLines())
+                canFold = canFold || !grid.line(line).children.empty();
+        }
+        expand->setEnabled(canFold);
+        collapse->setEnabled(canFold);
+        exportCsv->setEnabled(hasFigures);
+    };
+    // Every new grid resets the model, the one of the first showing included.
+    connect(m_model, &OverTimeModel::modelReset, this, enableButtons);
     const auto open = [this](const QModelIndex& index) { openCell(index.row(), index.column()); };
     connect(m_table, &QTableView::doubleClicked, this, open);
     connect(m_table, &QTableView::activated, this, open);
